When another process holds the lock on the SQLite database, such as a backup or an open shell, a request that runs into it ends in an uncaught error, as if the server were broken. Such a request should be answered as temporarily unavailable, in the error format that the caller's client reads and with a hint when to retry, so that clients can tell a passing condition from a fault.

handle() wraps route() and turns one kind of SqlError into an answer: a full disk. Every other SqlError is thrown on, including SQLITE_BUSY. The server uses one Database connection behind a mutex, so its own requests do not compete for SQLite's lock. SQLITE_BUSY therefore means in practice that another process holds the lock. That condition passes by itself, yet the exception leaves handle() exactly as an I/O error does, and the HTTP server probably turns both into the same generic 500. A client then has no reason to try again.

The place to deal with this is the SqlError catch, because it already reduces the extended code to the primary one. Retrying inside handle() would be the alternative, but it would hold the connection's thread for an unknown time and would run route() twice, which I do not want for requests that may have side effects outside the database. Answering 503 with Retry-After leaves the decision to the client. I match only SQLITE_BUSY. SQLITE_LOCKED is a conflict within a connection or a shared cache, so it would point to a mistake in the server and should stay an exception.

The body has to suit three kinds of client, and refuseForFullDisk() already makes that choice by path: restError for /rest/v1/, authError for /auth/v1/ and backendError for the rest. Copying those branches would let the two refusals drift apart, so I move the choice into a helper, refusal(), which takes the status, the PostgreSQL code, the code for the other two formats and the message. The full-disk answer keeps its 507, its 53100, its insufficient_storage and its text. For the busy case the PostgreSQL code is 55P03, lock_not_available, and the other two formats carry database_busy. The message does not promise that nothing was saved, because a read can meet the lock too, and a request might run more than one transaction.

Take a POST to /rest/v1/commands that fails with code 5, SQLITE_BUSY. Under the present condition 5 differs from SQLITE_FULL, which is 13, so the exception is rethrown. With the new check the caller gets 503, code 55P03 and Retry-After: 1. Code 517, SQLITE_BUSY_SNAPSHOT, has the low byte 5 and gets the same answer. Code 778 still gives 10 and is still thrown on, and 13 still leads to the 507.

A test can open a second SQLite connection on the server's database file, take the write lock with BEGIN IMMEDIATE and call handle() with a writing request for each of the three path groups. It should check the status, the code in each format and the Retry-After header, and then that the same request succeeds once the lock is released. If Database sets a busy timeout, which still has to be checked, each refused call waits that long first. The existing full-disk expectations should hold as they are, since that answer now goes through the shared helper.

@@ -34,6 +34,19 @@
 // not scanned.
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// An error in the shape that the client of the request's API reads. `sqlState` is the PostgreSQL
+// code for the row API; `code` is what the account service and the backend send.
+Response refusal(const Request& request, int status, const std::string& sqlState,
+                 const std::string& code, const std::string& message) {
+    if (startsWith(request.path, "/rest/v1/")) {
+        return restError(status, sqlState, message);
+    }
+    if (startsWith(request.path, "/auth/v1/")) {
+        return authError(request, status, code, message);
+    }
+    return backendError(status, code, message);
 }
 
 }  // namespace
@@ -176,7 +189,16 @@
     } catch (const SqlError& error) {
         // The low byte of an extended SQLite code is the primary one: 778 (a failed write) gives
         // 10, an I/O error, and is thrown on.
-        if ((error.code & 0xff) != SQLITE_FULL) {
+        const int primaryCode = error.code & 0xff;
+        if (primaryCode == SQLITE_BUSY) {
+            // Another process (a backup, a shell) holds the lock; this passes without repair.
+            // 55P03 is PostgreSQL's code for a lock that is not available.
+            Response busy = refusal(request, 503, "55P03", "database_busy",
+                                    "The database is in use by another process. Try again shortly.");
+            busy.headers.emplace_back("Retry-After", "1");
+            return busy;
+        }
+        if (primaryCode != SQLITE_FULL) {
             throw;
         }
         return refuseForFullDisk(request);
@@ -192,15 +214,9 @@
 Response Server::refuseForFullDisk(const Request& request) {
     // Nothing of the refused write was kept; say so in the shape the caller's client reads.
     std::cerr << "talvo-server: the disk is full; a write was refused\n";
-    const std::string message = "The server's disk is full; nothing was saved. Try again later.";
-    if (startsWith(request.path, "/rest/v1/")) {
-        // 53100 is PostgreSQL's code for a full disk.
-        return restError(507, "53100", message);
-    }
-    if (startsWith(request.path, "/auth/v1/")) {
-        return authError(request, 507, "insufficient_storage", message);
-    }
-    return backendError(507, "insufficient_storage", message);
+    // 53100 is PostgreSQL's code for a full disk.
+    return refusal(request, 507, "53100", "insufficient_storage",
+                   "The server's disk is full; nothing was saved. Try again later.");
 }
 
 Response Server::route(const Request& request) {
